Cutting a picture whose own file name matches one of the piece names destroys it. With `cut_jigsaw art00.png art`, the first piece is written to art00.png, so the user is left with a single piece where the source picture was, and a second run cuts that piece. The tool should notice when a piece it is about to write would land on PICTURE itself, also when the two names are spelled differently but lead to the same file. It should then write nothing, say which piece clashes and exit with status 1. The help text should mention the rule.

The pieces take their names from BASE, two digits and ".png", and `cut_all` hands each one straight to `save`. Nothing on that path compares the names with the picture that was given. `main` reads the picture completely into memory before any piece is written, so the cut itself comes out right even when a piece name equals the picture's name. That is why the problem is easy to miss: the run succeeds and the source file is gone.

Take `cut_jigsaw art00.png art` on a 480 x 360 picture with the default 4 columns and 3 rows. A cell is 120 x 120 and the margin is 30, so piece 0 is 180 x 180. Under the present lines it goes to art00.png, which is the picture, and the remaining pieces go to art01.png through art11.png. Repeating the command then cuts the 180 x 180 piece instead of the picture. With the check in place, the same command prints "cut_jigsaw: art00.png would be overwritten by piece 00; choose another BASE", returns 1 and leaves the folder as it was.

The check has to use the same names as the writing, so I move the name building out of the loop in `cut_all` into `piece_name`. If the check formatted the digits on its own, a later change to the naming could leave it guarding names that are no longer written. The format stays "%02d.png", so the pieces are named exactly as they are now.

Comparing the two names as strings is the obvious shortcut, but it misses ordinary cases: `./art00.png` with the base `art`, or a link to the picture. What matters is whether both names lead to the same file, so `piece_over_picture` calls `stat` on both and compares device and inode. The tool already includes `unistd.h`, so `sys/stat.h` brings in no new kind of dependency. I prefer it to `std::filesystem::equivalent`, because some older toolchains need an extra library at link time for that one and the build settings cannot change here.

The paths need a little care. The "user:" root is "/", and `absolute` delivers names without their leading slash, so the function puts the slash back before calling `stat`. A piece file that does not exist yet makes `stat` fail and simply counts as no clash, which is the normal case on a first run. If the picture itself cannot be examined, the function returns -1 and `read_picture` goes on to report the failure as it does today.

Only the pieces of this particular cut matter. With 12 pieces, a picture called art50.png and the base `art` do not collide, because the last name is art11.png, so the loop stops at `columns * rows`. Refusing every picture that looks like BASE plus two digits would be simpler, but it would reject commands that work and do no harm. One limit remains to be checked: the file layer compares names in lower case, so on a case-sensitive disk a picture typed in the wrong case probably still loads while `stat` does not find it.

I put the check before `read_picture`, so a refused command neither decodes the picture nor writes anything. Refusing is better than skipping the clashing piece, which would leave a set with a hole that the puzzle could not load. The exit status is 1, the same as for a picture that is too small: the arguments are well formed, but the job cannot be done with these files. The help text gains a sentence on the rule, since the user has to choose BASE with it in mind.

A test should run the tool on a picture named art00.png with the base `art`, then expect status 1, an unchanged picture and no art01.png. The same should hold when the picture is given as `./art00.png`, and when art05.png is a symbolic link to a picture with another name, where the message names piece 05. A picture named art12.png with the default grid should still be cut into twelve pieces and survive, which pins the upper end of the loop.

@@ -8,6 +8,7 @@
 //
 // Every piece picture is its cell of the grid plus a margin on each side wide enough for the
 // knobs, so a piece drawn centred on its cell's centre puts its pixels back where they were.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     "the names the jigsaw puzzle loads with piece_base = BASE. Each piece is its cell plus a\n"
     "margin of a quarter of the cell's shorter side on every side, transparent outside the\n"
     "piece, with a darker rim; drawn centred on its cell's centre it lies where it was cut.\n"
+    "PICTURE must not be one of the files the pieces are written to: the cut is refused then,\n"
+    "and nothing is written.\n"
     "\n"
     "  --demo [FOLDER]  write the demo game's jigsaw under FOLDER (default: assets): the\n"
     "                   generated picture scenes/atelier/picture.png (480 x 360), its 4 x 3\n"
@@ -192,13 +195,36 @@
     return written;
 }
 
+// The name of the file that holds the piece `number`.
+std::string piece_name(const std::string& base, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d.png", number);
+    return base + digits;
+}
+
+// The number of the first piece whose file is the picture's own, so that writing it would
+// destroy the picture; -1 when there is none. Both names are absolute paths without their
+// first "/". The files are compared, not the names: "./a00.png" and a link may be "a00.png".
+int piece_over_picture(const std::string& picture, const std::string& base, int pieces) {
+    struct stat source;
+    if (stat(("/" + picture).c_str(), &source) != 0) {
+        return -1;  // reading the picture reports the failure
+    }
+    for (int number = 0; number < pieces; ++number) {
+        struct stat target;
+        if (stat(("/" + piece_name(base, number)).c_str(), &target) == 0 &&
+            target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 bool cut_all(const image& picture, int columns, int rows, const std::string& base) {
     const cut grid(picture.width, picture.height, columns, rows);
     bool ok = true;
     for (int number = 0; number < columns * rows; ++number) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d.png", number);
-        ok = save(base + digits, piece_of(picture, grid, columns, number)) && ok;
+        ok = save(piece_name(base, number), piece_of(picture, grid, columns, number)) && ok;
     }
     return ok;
 }
@@ -347,6 +373,14 @@
     KS50::TFileSystemRoots roots;
     roots.user = "/";
     KS50::SetFileSystemRoots(roots);
+    const int clash =
+        piece_over_picture(absolute(names[0]), absolute(names[1]), columns * rows);
+    if (clash >= 0) {
+        std::fprintf(stderr,
+                     "cut_jigsaw: %s would be overwritten by piece %02d; choose another BASE\n",
+                     names[0].c_str(), clash);
+        return 1;
+    }
     image picture(0, 0);
     if (!read_picture(absolute(names[0]), picture)) {
         return 1;
